Window quads are meant to lie over the frame, but drawing one sets only blending and otherwise inherits whatever the 3D scene left in force. With the depth test on, nearer scenery can hide the HUD or a picture. With face culling on, a quad can vanish because of its winding. In a wireframe view, it shrinks to outlines. Window quads should draw solid and on top regardless of these three settings, without writing depth, and the caller should get the settings back as they were. Blending should still be off afterwards.

The shared draw enables GL_BLEND, sets the blend function, counts the call, issues glDrawArrays with GL_TRIANGLES and disables GL_BLEND again. Blending is the only per-fragment or rasterizer state it touches around that call. The depth test, face culling and the polygon mode all affect how those triangles reach the frame, yet the draw takes each of them from whatever ran before.

That is an awkward dependency for quads whose purpose is to sit on top of the frame. The text renderer uses this draw for both its glyphs and its overlay, so one setting left on by the scene affects both. The callers probably switch off at least the depth test today, but then each new caller has to know to do the same, and a mistake only shows as a missing or damaged HUD. The requirement belongs to the quads, so the draw that all of them pass through is the right place to meet it.

Take the full-window picture at 800 x 600 with GL_DEPTH_TEST enabled and the usual GL_LESS comparison. Suppose the quad lands at depth 0.5 and a piece of scenery has left 0.3 in the depth buffer at some pixel. Under the present lines the quad's fragment fails the test there and the scenery shows through. With the depth test disabled around glDrawArrays, the fragment is blended at that pixel like any other, and the depth test is enabled again afterwards.

The polygon mode gives a second example. If it is GL_LINE, the present call rasterizes only the edges of the two triangles, so the 800 x 600 picture becomes a border plus the diagonal from (0,0) to (800,600). Under the new lines the mode is GL_FILL during the draw, the picture is solid, and GL_LINE is in force again for whatever follows. A wireframe view of the scene therefore keeps a readable HUD.

Culling is less obvious, because the two picture triangles both wind counter-clockwise when y points up. They survive the default back-face culling as long as the projection does not flip y, but they disappear if the scene has chosen the other front face or culls front faces. Glyph vertices come from the text renderer, and their winding still has to be checked there. Switching culling off makes the winding irrelevant for both, and I say so next to the corner list so that nobody later reorders vertices to suit a culling setting.

I save the three settings and put them back, rather than simply forcing them off. A draw that left the depth test disabled would move the same hidden dependency to the next scene pass. The saved values go in a small struct, with one function that suspends the settings and another that resumes them. This matches the plain helper functions already in the anonymous namespace, and it needs no new member in WindowQuads, so the declarations that other files use stay as they are.

Another way would be to keep the caller's depth test enabled and set the comparison to GL_ALWAYS. That would put the quads on top as well, but it would still write their depth whenever the depth mask is on, and later geometry could then be rejected against a HUD quad. Disabling GL_DEPTH_TEST stops both the comparison and the write. This is a visible difference for any caller that drew with the test enabled: the depth buffer now keeps what it held before the quad.

The polygon mode query needs some care. GL_POLYGON_MODE can return two values, one for front faces and one for back faces, so the struct has room for both. A core context accepts only GL_FRONT_AND_BACK in glPolygonMode, so I read the first value and set both faces together. A compatibility context with different modes per face would not be handled exactly, but the renderer targets 3.3 and probably never sets the faces apart, so I accept that limit.

Blending is deliberately left out of what is restored. The draw promises to leave it off, and callers may rely on that, so glDisable(GL_BLEND) stays and runs before the other settings are resumed. When the depth test and culling are already off and the mode is already GL_FILL, no setting is changed in either direction, and the pixels are the same as today. The cost is three state queries per draw, which should be acceptable because text and pictures are sent in whole batches rather than per glyph.

A test with a GL context should enable the depth test and clear the depth buffer to 0, so that GL_LESS rejects everything, then draw a picture and check that its pixels arrive and the depth values are still 0. It should repeat the draw with GL_LINE and with culling set to GL_FRONT_AND_BACK. After each draw it should check that the three settings hold their earlier values and that GL_BLEND is off. One more case should start with all three settings harmless and check that they remain so.

@@ -2,7 +2,9 @@
  * Draws quads laid out in window pixels with the ui program. create builds the program, the two
  * vertex buffers and the vertex array and looks up the uniforms, and it must run before draw. draw
  * uploads both attributes again on every call, binds the texture and sets the half-window sizes,
- * draws blended triangles and then unbinds everything. PictureQuad builds six vertices covering
+ * draws blended triangles and then unbinds everything. The depth test, face culling and a
+ * wireframe polygon mode left on by the scene are suspended for the draw and put back after it,
+ * so the quads always lie solid over the frame. PictureQuad builds six vertices covering
  * the window and sends them through that shared draw.
  */
 #include "render/window_quads.h"
@@ -31,6 +33,40 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(index);
+}
+
+// What the scene may have left in force that would hide a quad or draw only its outline.
+struct SuspendedState {
+    GLboolean depthTest = GL_FALSE;
+    GLboolean cullFace = GL_FALSE;
+    // The query may write a front and a back mode, so there is room for both. Only the first is
+    // used: a core context has one mode for both faces.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+};
+
+// Notes the three settings and switches off those that are in a quad's way. With the depth test
+// off nothing is written to the depth buffer either, so a quad never hides later geometry.
+SuspendedState suspendSceneState()
+{
+    SuspendedState saved;
+    saved.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    saved.cullFace = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_POLYGON_MODE, saved.polygonMode);
+
+    if (saved.depthTest) glDisable(GL_DEPTH_TEST);
+    if (saved.cullFace) glDisable(GL_CULL_FACE);
+    if (saved.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    return saved;
+}
+
+// Puts back what suspendSceneState changed; a setting that it left alone is not touched.
+void resumeSceneState(const SuspendedState& saved)
+{
+    if (saved.depthTest) glEnable(GL_DEPTH_TEST);
+    if (saved.cullFace) glEnable(GL_CULL_FACE);
+    if (saved.polygonMode[0] != GL_FILL) {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(saved.polygonMode[0]));
+    }
 }
 
 } // namespace
@@ -66,12 +102,17 @@
     bindAttribute(0, positionBuffer);
     bindAttribute(1, secondBuffer);
 
+    // The quads go over the frame whatever the scene drew with.
+    const SuspendedState sceneState = suspendSceneState();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Counts one draw into the shared draw statistics for every call.
     ++drawCallCount;
     glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    // Blending is always left off, whatever it was before; the suspended settings return to what
+    // the caller had.
     glDisable(GL_BLEND);
+    resumeSceneState(sceneState);
 
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
@@ -97,7 +138,8 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Two triangles whose corners are (0,h),(0,0),(w,h) and (w,0),(w,h),(0,0); an 800 x 600 window
-    // spans x 0..800 and y 0..600.
+    // spans x 0..800 and y 0..600. Both wind counter-clockwise with y up, but nothing depends on
+    // it: the shared draw suspends face culling.
     const GLfloat positions[12] = {0, h, 0, 0, w, h, w, 0, w, h, 0, 0};
     const GLfloat corners[12] = {-1, 1, -1, -1, 1, 1, 1, -1, 1, 1, -1, -1};
 
